The favourites view shows the same message whenever the chosen tab has no videos: "Tap the heart on a video to keep it here". That is true under Favourites but wrong under New, since tapping a heart does not make a video new, and it sends a child to do something that changes nothing there. The message should first say that there are no videos here, and then say that a heart adds a video to Favourites. The Favourites tab should carry a heart, in the same pink as the message's heart and the top bar's, so the link is clear without reading.

The message that fills the empty grid is a node called Empty with two children, a heart picture and a text called Hint. The text is fixed when the scene is built, and the node is handed to the gallery as VideoGridEmpty. The gallery shows that node when the chosen filter has no videos, whichever of New, Favourites and All was chosen. So one text has to serve three situations, and the present one is written for only one of them.

Take the New tab with no recent uploads. Today the child reads "Tap the heart on a video to keep it here". The gallery decides what is new by upload date, so tapping a heart leaves the New tab just as empty as before. Under Favourites the same sentence is correct, which is probably why the problem is easy to miss. The word "here" causes it, because its meaning changes with the tab.

With the new text, the New tab shows "No videos here yet" and below it "Tap the heart on a video to add it to Favourites". The heading is true wherever the node appears, because the node appears only when the filter found nothing. The second sentence names its destination instead of pointing at the current place, so it is also true under all three tabs. Under Favourites the child still gets the same advice as now, only with the tab named.

The obvious alternative is a separate text for each tab, swapped when a toggle changes. That would need this builder to follow the toggles, while the gallery already owns the filtering and decides when the node is shown. The two reactions would then have to run in the right order, and the case where no tab is on would need a text as well, since allowSwitchOff is set on the group. A wording that holds everywhere needs none of this and leaves the gallery's contract alone: it still receives one node to show or hide.

Naming the tab only helps if the child can find it. Many of the children using this view probably cannot read fluently, and today the three tabs differ only in their words. The message already talks about a heart, and the button that opens the view is a heart, so a heart on the Favourites tab makes the same link visually. I leave New and All as plain text, because an icon there would need new art and would not help explain the message.

To do this, Tab takes an optional icon with a colour, in the same order as RoundButton takes its icon arguments. Without an icon it builds what it builds now, so the calls for New and All stay as they are. With one, the icon sits at the left end of the plate and the label gives up that space. The icon is created after the yellow fill, so it stays visible when the tab is on, and its raycastTarget is false for the same reason as the fill's: the plate behind it should take the tap.

The widths need checking. A tab is 300 wide and its label covers all of it today. The icon starts at 20 and is 44 wide, so it ends at 64. The label then runs from 70 to 290, which leaves 220 units for "Favourites" at size 38. Ten letters at that size probably need around 180 to 200 units, so the word should fit on one line, but I want to see it rendered in the app's font, because Text wraps at its rectangle's width. I keep the tab at 300, since three tabs with two gaps of 30 fill the 960 of the row exactly.

The empty message needs a new layout, not just an extra text. The present box is 400 high. The heart is 164 high and centred 90 below the top, so it covers 8 to 172. The hint is 160 high and centred 90 above the bottom, so it covers 230 to 390 measured from the top. That leaves 58 units between them, which is too little for a heading at size 56 with room around it.

I therefore stack the three pieces from the top with a fixed gap and let the box height follow from the parts. With a heart of 164, a heading of 90, a help text of 130 and two gaps of 24, the box is 432 high. The heading starts 188 below the top and the help 302 below it, and the help ends exactly at the bottom edge. The box keeps its centre 60 below the middle of the view, so it grows by only 16 at each end. At size 44 the help text can still wrap to two lines inside 130 if the font runs wide.

This is enough layout to deserve its own function next to Tab, so that BuildVideoGrid goes on reading as a list of parts. The function returns the node already inactive, as the present code leaves it, and BuildVideoGrid stores it in VideoGridEmpty. I keep the node names Empty, Heart and Hint, because a lookup by path may depend on them. The new nodes are Heading inside Empty, and Icon inside the Favourites tab, which matches the child name that RoundButton uses.

The message's heart is a paler pink now, Rgb8(255, 128, 171), while the top bar's heart is Rgb8(255, 64, 129). If the point is that these are the same sign, they should look the same, so I name the stronger pink once and use it for the top bar's heart, the tab's heart and the message's heart. The top bar's heart does not change colour. The dark text colour also gets a name, since the tab labels, the heading and the help text all use it.

The word "Favourites" now appears both on the tab and inside the help sentence. If someone renames the tab and forgets the sentence, the message points to a tab that does not exist, which is close to the fault I am fixing. One constant for the visible label, used in both places, prevents that. The tab's node name stays a separate literal, because it is an identifier for lookups and should not follow a change of wording.

The two colours are plain const values rather than constexpr, because I have not checked that Rgb8 can be evaluated at compile time. They are initialised from literals and used only while the scene is being built, so this makes no practical difference. The positions in the stack are constexpr floats, which lets the box height be computed from its parts instead of being kept in step by hand.

A test should build the scene and look at the inactive Empty node: it starts inactive, its Heading says "No videos here yet", and its Hint names Favourites. It should also check that the Favourites tab has an Icon child that does not take touches, and that New and All have none. A check that chooses New with no matching videos and finds the node shown would pin down the case that is wrong today. Any existing check on the old sentence would have to follow the new wording, so I would search for it first.

@@ -60,6 +60,13 @@
 constexpr Color kWhite{1, 1, 1, 1};
 constexpr float kTopBarHeight = 200;
 constexpr float kTopBarSlot = 150;
+// The dark text on light plates and on the video grid's cream background.
+const Color kInk = Rgb8(49, 36, 110);
+// One pink for the hearts built here: the button that opens the video grid, the mark on the
+// favourites tab and the picture in the empty grid are meant to be seen as the same sign.
+const Color kHeartPink = Rgb8(255, 64, 129);
+// What the favourites tab is called on screen; the empty grid's help names the tab by it.
+constexpr const char* kFavouritesLabel = "Favourites";
 
 // Turns each character pack into an animation entry, keeping the order of CharacterPacks(). The
 // frames become builtin sprites, and the prefab name is the overlay prefix followed by the pack's
@@ -100,8 +107,10 @@
 }
 
 // A tab is a white plate with a yellow fill over it and the label on top. The fill is the toggle's
-// graphic, so it marks the tab that is on.
-ui::Toggle* Tab(const char* name, Node* parent, const std::string& label, ui::ToggleGroup* group) {
+// graphic, so it marks the tab that is on. With an icon, the icon takes the left end of the plate
+// and the label is centred in what remains; without one the label has the whole plate.
+ui::Toggle* Tab(const char* name, Node* parent, const std::string& label, ui::ToggleGroup* group,
+                const char* icon = nullptr, Color iconColour = kWhite) {
   Node* tab = Rect(name, parent, {0, 0.5f}, {0, 0.5f}, {0, 0}, {300, 112});
   auto* back = AddImage(tab, "rounded_rect", Rgb8(255, 255, 255));
   back->type = ui::Image::Type::Sliced;
@@ -110,7 +119,16 @@
   fill->type = ui::Image::Type::Sliced;
   fill->raycastTarget = false;
   Node* text = Stretch("Label", tab);
-  AddText(text, label, 38, Rgb8(49, 36, 110));
+  AddText(text, label, 38, kInk);
+  if (icon) {
+    // Made after the fill, so that it stays in sight while the tab is on. It ends at 64, and the
+    // label runs from 70 to 10 short of the right edge: 220 of the plate's 300.
+    Node* glyph = Rect("Icon", tab, {0, 0.5f}, {0, 0.5f}, {20, 0}, {44, 40}, {0, 0.5f});
+    AddImage(glyph, icon, iconColour)->raycastTarget = false;
+    auto* labelRect = ui::RectTransform::Of(text);
+    labelRect->SetOffsetMin({70, 0});
+    labelRect->SetOffsetMax({-10, 0});
+  }
   auto* toggle = tab->AddComponent<ui::Toggle>();
   toggle->graphic = fill;
   // Starts without the fill, since no tab is chosen at build time; this comes before the toggle
@@ -118,6 +136,35 @@
   fill->SetEnabled(false);
   toggle->SetGroup(group);
   return toggle;
+}
+
+// What the video grid shows when the chosen tab has no videos: a heart, a heading and a line of
+// help, stacked from the top. The same node serves all three tabs, so its texts must be true under
+// each of them: the heading only says that nothing is here, and the help names the tab that a
+// heart adds to instead of saying "here".
+Node* BuildEmptyHint(Node* parent) {
+  constexpr float kHeartHeight = 164;
+  constexpr float kHeadingHeight = 90;
+  // Room for two lines, should the help wrap.
+  constexpr float kHelpHeight = 130;
+  constexpr float kGap = 24;
+  constexpr float kHeadingTop = kHeartHeight + kGap;
+  constexpr float kHelpTop = kHeadingTop + kHeadingHeight + kGap;
+
+  Node* empty = Rect("Empty", parent, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, -60},
+                     {1200, kHelpTop + kHelpHeight});
+  Node* heart =
+      Rect("Heart", empty, {0.5f, 1}, {0.5f, 1}, {0, 0}, {180, kHeartHeight}, {0.5f, 1});
+  AddImage(heart, "heart", kHeartPink);
+  Node* heading =
+      Rect("Heading", empty, {0, 1}, {1, 1}, {0, -kHeadingTop}, {0, kHeadingHeight}, {0.5f, 1});
+  AddText(heading, "No videos here yet", 56, kInk);
+  Node* help = Rect("Hint", empty, {0, 1}, {1, 1}, {0, -kHelpTop}, {0, kHelpHeight}, {0.5f, 1});
+  AddText(help, std::string("Tap the heart on a video to add it to ") + kFavouritesLabel, 44,
+          kInk);
+  // Hidden at first; the gallery decides when it is shown.
+  empty->SetActive(false);
+  return empty;
 }
 
 // What the grid's builder hands back: the panel, which the heart button opens, and the parts that
@@ -144,7 +191,9 @@
   Grid grid{};
   grid.parts.NavGroup = group;
   grid.parts.NewButton = Tab("New", tabs, "New", group);
-  grid.parts.FavButton = Tab("Favourites", tabs, "Favourites", group);
+  // The heart ties this tab to the hearts that fill it, also for those who cannot read the label.
+  grid.parts.FavButton =
+      Tab("Favourites", tabs, kFavouritesLabel, group, "heart", kHeartPink);
   grid.parts.FreeButton = Tab("All", tabs, "All", group);
   ui::Button* close =
       RoundButton("Close", bar, {1, 0.5f}, {-50, 0}, 130, ui_style::kClose, "letter_X", kWhite);
@@ -170,14 +219,8 @@
   scrollable->SetPrefab(kVideoItemTemplate);
   grid.parts.VideoListScrollable = scrollable;
 
-  Node* empty = Rect("Empty", root, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, -60}, {1200, 400});
-  AddImage(Rect("Heart", empty, {0.5f, 1}, {0.5f, 1}, {0, -90}, {180, 164}), "heart",
-           Rgb8(255, 128, 171));
-  AddText(Rect("Hint", empty, {0, 0}, {1, 0}, {0, 90}, {0, 160}),
-          "Tap the heart on a video to keep it here", 44, Rgb8(49, 36, 110));
-  // Hidden at first; the gallery receives this node among its parts as VideoGridEmpty.
-  empty->SetActive(false);
-  grid.parts.VideoGridEmpty = empty;
+  // Made after the list, so that it lies over it.
+  grid.parts.VideoGridEmpty = BuildEmptyHint(root);
 
   // The grid starts closed, and its close mark is registered as a back button of the panel rather
   // than given a click handler here.
@@ -212,7 +255,7 @@
   bar.right = Rect("Right", bar.root, {1, 0.5f}, {1, 0.5f}, {-30, 0}, {kTopBarSlot, kTopBarSlot},
                    {1, 0.5f});
   bar.heart = RoundButton("Heart", bar.root, {1, 0.5f}, {-200, 0}, 140, kWhite, "heart",
-                          Rgb8(255, 64, 129));
+                          kHeartPink);
 
   bar.icons = Rect("Icons", bar.root, {0, 0}, {1, 1}, {0, 0}, {0, 0});
   // The strip runs from kIconBarLeft to 370 short of the right edge. The heart's right edge is 200
